When a triangle is asked for the feature that meets another shape against a direction, it can name the wrong one. An edge square to the direction is chosen even when the opposite corner lies farther against it, so contacts would start from the far side of the triangle. Two coinciding corners also pass as an edge for almost any direction. The answer should be an edge only when it has length and the opposite corner is not beyond it, and otherwise the farthest corner. Face answers, projected extents and farthest-point results must stay as they are.

The contact overload of `GetSupport` has to answer with the feature of the shape farthest against `dir`, which `eShape` states as the smallest dot product with it. Once the face case has returned, the present code walks the three edges and takes the first one whose unit vector has a dot product with `dir` within `kFeatureTolerance` of zero. That test shows that the edge is square to `dir`, but it says nothing about which side of the triangle the edge is on.

An edge square to `dir` has both ends at nearly the same projection, and the third corner can lie on either side of that level. If it projects higher, the edge is the nearest feature and the answer is right. If it projects lower, the third corner is the farthest against `dir`, and the edge lies behind it. The corner search that would find this comes after the loop, so it runs only when no edge was taken.

Take corners (0,0,0), (1,0,0) and (0,1,0) with `dir` (0,-1,0). The projections are 0, 0 and -1, so corner 2 is the feature wanted. Edge 0 runs along x, its dot product with `dir` is 0, and the present loop takes it. The caller is told to use the edge from corner 0 to corner 1, which is a whole unit away from the corner that should touch.

With `dir` reversed to (0,1,0), the projections are 0, 0 and 1. Edge 0 is now really the lowest feature, and it has to remain the answer. These two directions differ only in sign, and the absolute value in the edge test hides exactly that sign. The missing information is the projection of the opposite corner, so that is what I want to compare.

There is a second way for the same loop to go wrong. `Normalize` leaves a zero vector at zero, so when two corners coincide, the edge between them has a dot product of 0 with any finite `dir`. It therefore passes the test whatever the direction is, unless an earlier edge has already been taken. A collapsed mesh triangle could then supply a line feature with two identical ends, which probably serves the contact routines badly, since they would expect an edge to have a direction.

For the first fault I measure all three corners along `dir` before the loop. Edge `k` is then skipped when the corner at `(k + 2) % 3` projects strictly below both of its ends. For `dir` (0,-1,0), edge 0 is skipped because -1 is below 0 and 0. Edges 1 and 2 are not square to `dir`, with dot products of about -0.71 and 1, so the code falls through to the lowest corner, which is corner 2. For `dir` (0,1,0), the opposite corner is at 1 and edge 0 is taken as before.

The comparison asks for below both ends on purpose. The tolerance lets the ends of a long edge differ a little in projection, and in a very thin triangle the third corner may fall between them. In that case one end of the edge is still the lowest point, so the edge remains a fair description of what touches. An edge that holds the lowest corner can never be ruled out by this rule, because nothing projects below that corner.

I considered running the corner search first and accepting only edges that contain the corner it returns. This is nearly equivalent, but on a tie the search keeps the lower index, so an edge whose ends share the lowest value with the third corner could be refused for an accident of numbering. Comparing projections directly avoids that. I also leave `kFeatureTolerance` alone: widening or narrowing it would not tell the near side from the far side, and it would move the border between edge and corner for every caller.

For the second fault, the length that `Normalize` returns is enough. It gives 0 for a zero vector, and such an edge is skipped. Suppose corners 0 and 1 are both at (0,0,0), corner 2 is at (0,1,0) and `dir` is (1,0,0). All projections are 0. The present loop stops at edge 0, which has no length, while the new loop passes over it and takes edge 1, from corner 1 to corner 2, which has length 1 and is square to `dir`.

If `dir` is (0.6,0.8,0) for that same triangle, the projections are 0, 0 and 0.8. The present code still answers with edge 0. Under the new rule edge 0 has no length, and the other two edges have dot products of 0.8 and -0.8, so the answer is corner 0. A triangle with all three corners in one place likewise gives corner 0 instead of an edge, which is the honest description of a single point.

The loop now needs the projections of all corners, and the corner search after it needs the lowest of them. `GetProjectedMinMax` and the point overload of `GetSupport` each compute the same three dot products with their own loop. Adding a fourth such loop would be the wrong direction, so I put the measurement into one local helper that returns the three dot products with the indices of the lowest and the highest corner. The helper lives in the unnamed namespace and needs nothing in the header.

That sharing must not alter the other two queries. Their loops start from corner 0 and replace the running value only on a strict comparison, and the helper does the same for both ends. Projections 3, -1 and 2 still give an extent from -1 to 3. The point overload still takes the largest projection with the lower index winning a tie, and the corner case of the contact overload still takes the smallest with the same tie rule.

The pair routines prepare the support record before they ask a shape, so `edgeMask` starts with all bits set and `featureId` at 0. This matters because some queries that used to end in the edge branch now end in the corner branch, which sets only the kind, the count and one index. A prepared record is therefore complete for them as well. The edge flags of a hidden edge no longer decide a contact that belongs to a corner, which is also what I would expect from a mesh triangle.

A test should use the right-angled triangle above with `dir` (0,-1,0) and expect a point feature with index 2, then reverse `dir` and expect the edge between corners 0 and 1. The slanted edge deserves the same pair of checks, with `dir` along (1,1,0) and (-1,-1,0) scaled to unit length: the first should give corner 0 and the second edge 1. The triangle with two coinciding corners covers the length rule. Any existing check that expects an edge lying behind its opposite corner would contradict the contract in `eShape`, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Serves a single triangle as a collision shape, working from three stored corners and a set of
  * edge flags. Ray casts, projections and supports use the corners as stored, so their rays and
  * directions must be in the corners' space; only the box query applies the frame. Queries with
- * spheres report no hit at all. The support query for contacts picks a face, an edge or a corner
- * by how dir lies to the triangle, and passes on the flag bits of the edges involved.
+ * spheres report no hit at all. The support query for contacts picks the face, edge or corner that
+ * lies farthest against dir, and passes on the flag bits of the edges involved. The projection and
+ * both support queries share one measurement of the corners along dir.
  */
 #include "engine/collision/shapes/eTriangleShape.h"
 
@@ -22,6 +23,34 @@
 
 // How close to the normal, or to square with an edge, a direction must be to take the whole face or edge.
 constexpr float kFeatureTolerance = 5e-5f;
+
+// The corners measured along one direction: the dot product of each corner with it, and the indices of the
+// corners with the smallest and the largest.
+struct eCornerSpan
+{
+    float dots[3];
+    int lowest;
+    int highest;
+};
+
+// Both indices start at corner 0 and move only on a strict comparison, so the lower index wins ties:
+// projections 2, 2 and -1 give highest 0 and lowest 2.
+eCornerSpan MeasureCorners(const mVec3 (&corners)[3], const mVec3& dir)
+{
+    eCornerSpan span;
+    span.lowest = 0;
+    span.highest = 0;
+    for (int k = 0; k < 3; ++k) {
+        span.dots[k] = corners[k].Dot(dir);
+        if (span.dots[k] < span.dots[span.lowest]) {
+            span.lowest = k;
+        }
+        if (span.dots[k] > span.dots[span.highest]) {
+            span.highest = k;
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -130,40 +159,20 @@
 
 void eTriangleShape::GetProjectedMinMax(const mVec3& dir, const mOCS&, float* min, float* max) const
 {
-    // Seeding both limits from corner 0 makes a start value unnecessary: projections 3, -1 and 2
-    // give -1 to 3.
-    float lo = m_corners[0].Dot(dir);
-    float hi = lo;
-    for (int k = 1; k < 3; ++k) {
-        const float p = m_corners[k].Dot(dir);
-        if (p < lo) {
-            lo = p;
-        }
-        if (p > hi) {
-            hi = p;
-        }
-    }
-    *min = lo;
-    *max = hi;
+    // Projections 3, -1 and 2 give -1 to 3.
+    const eCornerSpan span = MeasureCorners(m_corners, dir);
+    *min = span.dots[span.lowest];
+    *max = span.dots[span.highest];
 }
 
 // The corner farthest along dir, the lower index winning ties.
 void eTriangleShape::GetSupport(const mVec3& dir, const mOCS&, mVec3* point) const
 {
-    int best = 0;
-    float bestDot = m_corners[0].Dot(dir);
-    for (int k = 1; k < 3; ++k) {
-        const float p = m_corners[k].Dot(dir);
-        if (p > bestDot) {
-            bestDot = p;
-            best = k;
-        }
-    }
-    *point = m_corners[best];
-}
-
-// The whole triangle when dir lies along its normal, an edge when dir runs across it, else the corner farthest
-// against dir.
+    *point = m_corners[MeasureCorners(m_corners, dir).highest];
+}
+
+// The whole triangle when dir lies along its normal; else an edge when dir runs across it and the opposite corner
+// does not lie farther against dir; else the corner farthest against dir. An edge without length is never taken.
 void eTriangleShape::GetSupport(const mVec3& dir, const mOCS&, eCollisionSupport* support) const
 {
     // The three corners are handed over whatever the outcome; indices and indexCount tell which of
@@ -190,12 +199,23 @@
         support->edgeMask = m_nEdgeFlags & 7u;
         return;
     }
+    const eCornerSpan span = MeasureCorners(m_corners, dir);
     for (int k = 0; k < 3; ++k) {
         // Wraps round, so edge 2 runs from corner 2 back to corner 0.
         const int next = (k + 1) % 3;
+        const int opposite = (k + 2) % 3;
+        // An edge square to dir may still be on the far side of the triangle: with its ends at 0 and
+        // the opposite corner at -1, that corner is the feature. The tolerance lets the ends differ
+        // slightly, so only a corner below both of them rules the edge out.
+        if (span.dots[opposite] < span.dots[k] && span.dots[opposite] < span.dots[next]) {
+            continue;
+        }
         mVec3 e;
         e.Sub(m_corners[next], m_corners[k]);
-        e.Normalize();
+        // Two corners in one place leave a zero vector, which would pass as square to any dir.
+        if (e.Normalize() == 0.0f) {
+            continue;
+        }
         // Near a right angle the cosine changes as fast as the angle, so the same tolerance allows
         // only about 0.00005 radians here.
         if (std::fabs(e.Dot(dir)) <= kFeatureTolerance) {
@@ -209,19 +229,9 @@
             return;
         }
     }
-    int best = 0;
-    float bestDot = m_corners[0].Dot(dir);
-    for (int k = 1; k < 3; ++k) {
-        const float p = m_corners[k].Dot(dir);
-        // Looks for the smallest projection, opposite to the overload that returns a point.
-        // Projections 2, -1 and 0 choose corner 1; on a tie the strict comparison keeps the lower
-        // index.
-        if (p < bestDot) {
-            bestDot = p;
-            best = k;
-        }
-    }
+    // Takes the smallest projection, opposite to the overload that returns a point: projections 2, -1
+    // and 0 choose corner 1.
     support->kind = eCollisionSupport::kPoint;
     support->indexCount = 1;
-    support->indices[0] = best;
-}
+    support->indices[0] = span.lowest;
+}
